The implementation behind Settings keeps two unrelated things in one flat structure: the plain values with their JSON file, and the secure strings with their key and sealed file. The rules for changing a secure string are spread over the public methods and the destructor, so anyone touching one half has to read the other as well. Please separate the two, so that each half owns its state, its files and the rules for changing them. The public interface, results, stored files, file modes and log lines must stay exactly as they are.

Settings::Impl is one flat struct today. It holds the explicit folder, the mutex, the resolved folder, the JSON object values, the map secure and the secretbox key, and its methods are loadPlain, writePlain, loadKey, makeKey, loadSecure, writeSecure and a few more. Some of these members mean something only to the plain file and others only to the sealed one. Nothing but the method names says which is which.

The clearest symptom is the name key. As a member of Impl it is the secretbox key, which loadKey tests with key.empty(). As a parameter of find and set it is the name of a setting, and there it hides the member. The code is correct, but a method that needed both would be easy to get wrong.

The second symptom is where the rules for secure strings live. setSecureString looks up the map itself, wipes the old value before assigning and then calls writeSecure. removeSecure wipes, erases and calls writeSecure too, and the destructor of Settings walks the same map and wipes the key. These rules belong to the data, yet three members of the outer class carry them out by reaching into Impl. Any further operation on secure strings would have to repeat them.

I therefore want two types with one job each. PlainStore gets values and the path of settings.json, with load, write, find, set and remove. SecureStore gets the map, the key and the paths of its two files, with load, write, set, get and remove next to loadKey and makeKey. Impl keeps what is really shared: the explicit folder, the mutex, the resolved folder and one instance of each store.

A smaller step would be to leave everything in Impl and only rename members, for example to secretKey. That removes the shadowing, but the public methods would still handle the map directly. Separate source files for the stores would go further than needed, because nothing outside this implementation has a use for them. The unnamed namespace is enough, and Settings::kFileName and the other two names are public constants, so the stores can use them from there.

I make the stores plain structs, with their state first and their methods after it, because that is how Impl is written. The parameters of the SecureStore accessors are called name instead of key, so in that type key always means the secretbox key. The map becomes strings, which also reads better than secure.secure would from the outside.

The folder needs some care. Impl resolves it at each load, since an empty explicitFolder follows the writable path of FileUtils, which may have changed in the meantime. I keep resolveFolder in Impl and pass the result to both load methods, and each store keeps its own copy for later writes. Neither store can then load before it has a folder, because the folder is an argument of load, whereas today only the order of calls ensures that.

All three writes build the same WriteOptions with kFileMode, so I move that into a helper, writeStoreFile. It deliberately does not create the folder. writePlain and makeKey call createDirectory before they write, but the end of writeSecure does not, and folding createDirectory into the helper would change what happens when the folder disappears while the key is in memory. The sealed file would then be written beside no key file. Today that write has no folder to go into and should fail, so I keep createDirectory as a separate call in the two places that have it.

The order inside each operation must not move either. PlainStore::write still creates the folder first and gives up with false if that fails, before any JSON is dumped. makeKey still adopts the fresh key only after its file is written, and wipes it otherwise. SecureStore::load still clears the map and wipes the key before it reads anything, so a reload takes the key from disk again.

The destructor of Settings loses its body. The wiping goes into ~SecureStore, which runs when unique_ptr deletes Impl, so it still happens when a Settings object dies. ~Settings has to stay defined in this source file all the same, because Impl is an incomplete type wherever only the header is included.

Take a secure string "pin" that holds "123456" and is set to "12". At present setSecureString finds the entry, wipes the six characters, assigns the two new ones and returns the result of writeSecure. Afterwards setSecureString only takes the lock and returns secure.set(key, value), and SecureStore::set does the same lookup, wipe, assignment and write. If the write fails, both versions return false and getSecureString gives "12" for the rest of the run.

For the plain half, take removeKey("cover_url", false) on a store that has no such key. At present find returns end(), nothing is erased and the result is true without a write. PlainStore::remove gives the same answer, and with flush set to true it still writes the file even though nothing was removed. I keep that because a caller may rely on removeKey to write out earlier unflushed values as well.

Impl keeps find and set as one-line forwards to PlainStore. The typed getters and setters probably all go through these two, and changing each of them to name the store would add noise without making ownership any clearer. Callers need nothing new: the window code stores its position with flush set to false, and the desktop sign-in stores and removes a password through setSecureString and removeSecure. Both keep the signatures and results they have.

The tests that matter are the ones that would notice a slip in the move. A fresh Settings over the same folder should read back both a plain value and a secure string, and so should the same object after reload(). Overwriting a secure string with a shorter one and removing one should each survive a restart. A write made to fail through the fault hook should return false and leave the new value readable, for both halves. I add no log call and reword none, so a check on log text should hold as well.

@@ -2,9 +2,11 @@
  * Stores settings in two files in one folder: plain values as readable JSON, and secure strings as
  * JSON sealed with libsodium under a key kept in a third file. Loading reads everything into
  * memory, and the getters answer from there. A plain setter changes memory and writes the file
- * only if asked to flush, while a secure change reseals and writes the whole set at once. One
- * mutex guards all of it: public methods take the lock, and Impl's methods expect it to be held
- * already.
+ * only if asked to flush, while a secure change reseals and writes the whole set at once.
+ *
+ * PlainStore owns the plain values and their file; SecureStore owns the secure strings, their key
+ * and both of their files. Impl joins the two under one mutex: public methods take the lock, and
+ * the methods of Impl and of both stores expect it to be held already.
  */
 #include "engine/Settings.h"
 
@@ -56,35 +58,27 @@
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-}  // namespace
-
-struct Settings::Impl {
-    // Empty means the platform's writable path, looked up again at each load.
-    std::string explicitFolder;
-    mutable std::mutex mutex;
+// Writes one of the store files atomically with kFileMode. The folder must exist already.
+bool writeStoreFile(const std::string& file, const std::string& bytes) {
+    WriteOptions opts;
+    opts.mode = kFileMode;
+    return FileUtils::getInstance()->writeFileAtomically(file, bytes, opts);
+}
+
+// The plain values and the JSON file that holds them.
+struct PlainStore {
     // Ends in '/' unless empty, so path() can simply join the two parts.
     std::string folder;
     Json values = Json::object();
-    // std::less<> allows lookups by string_view without building a string.
-    std::map<std::string, std::string, std::less<>> secure;
-    std::string key;  // secretbox key once loaded or made; empty before
-
-    std::string path(const char* name) const { return folder + name; }
-
-    void resolveFolder() {
-        std::string f = explicitFolder.empty() ? FileUtils::getInstance()->getWritablePath()
-                                               : explicitFolder;
-        if (!f.empty() && f.back() != '/') {
-            f.push_back('/');
-        }
-        folder = std::move(f);
-    }
+
+    std::string path() const { return folder + Settings::kFileName; }
 
     // A missing, unparsable or non-object file leaves an empty object, so getters return their
     // defaults. A damaged file stays on disk until the next write replaces it.
-    void loadPlain() {
+    void load(const std::string& from) {
+        folder = from;
         values = Json::object();
-        const std::string file = path(Settings::kFileName);
+        const std::string file = path();
         auto bytes = FileUtils::getInstance()->readFile(file);
         if (!bytes) {
             return;  // first run
@@ -98,14 +92,9 @@
         values = std::move(parsed);
     }
 
-    bool writePlain() const {
-        auto* fu = FileUtils::getInstance();
-        if (!fu->createDirectory(folder, kFolderMode)) {
-            return false;
-        }
-        WriteOptions opts;
-        opts.mode = kFileMode;
-        return fu->writeFileAtomically(path(Settings::kFileName), dumpJson(values, 2), opts);
+    bool write() const {
+        return FileUtils::getInstance()->createDirectory(folder, kFolderMode) &&
+               writeStoreFile(path(), dumpJson(values, 2));
     }
 
     // The pointer goes straight into values, so it holds only while the lock is kept and the entry
@@ -115,9 +104,46 @@
         return it == values.end() ? nullptr : &*it;
     }
 
+    // The new value stays in memory even if the write fails. Without a flush the result is true,
+    // although nothing has reached the disk.
+    bool set(std::string_view key, Json value, bool flushNow) {
+        values[std::string(key)] = std::move(value);
+        return flushNow ? write() : true;
+    }
+
+    // Writes when asked to flush even if the key was absent, so earlier unflushed values are
+    // stored too.
+    bool remove(std::string_view key, bool flushNow) {
+        auto it = values.find(key);
+        if (it != values.end()) {
+            values.erase(it);
+        }
+        return flushNow ? write() : true;
+    }
+};
+
+// The secure strings, the key that seals them, and the files of both. Here `key` is always the
+// secretbox key; the name of a string is called `name`.
+struct SecureStore {
+    // Ends in '/' unless empty, so path() can simply join the two parts.
+    std::string folder;
+    // std::less<> allows lookups by string_view without building a string.
+    std::map<std::string, std::string, std::less<>> strings;
+    std::string key;  // secretbox key once loaded or made; empty before
+
+    // Overwrites the secrets before their memory is given back.
+    ~SecureStore() {
+        for (auto& [k, v] : strings) {
+            wipe(v);
+        }
+        wipe(key);
+    }
+
+    std::string path(const char* name) const { return folder + name; }
+
     // Reads the key file; false when it is missing or not a key.
     bool loadKey() {
-        // A key already in memory is used without reading the file again; loadSecure wipes it
+        // A key already in memory is used without reading the file again; load wipes it
         // first to force a fresh read.
         if (!key.empty()) {
             return true;
@@ -140,11 +166,8 @@
     bool makeKey() {
         std::string fresh(crypto_secretbox_KEYBYTES, '\0');
         randombytes_buf(fresh.data(), fresh.size());
-        auto* fu = FileUtils::getInstance();
-        WriteOptions opts;
-        opts.mode = kFileMode;
-        if (!fu->createDirectory(folder, kFolderMode) ||
-            !fu->writeFileAtomically(path(Settings::kKeyFileName), fresh, opts)) {
+        if (!FileUtils::getInstance()->createDirectory(folder, kFolderMode) ||
+            !writeStoreFile(path(Settings::kKeyFileName), fresh)) {
             wipe(fresh);
             return false;
         }
@@ -152,10 +175,11 @@
         return true;
     }
 
-    // Starts from nothing and fills secure only if every step succeeds. A failure leaves the set
-    // empty and the sealed file as it is, until the next writeSecure replaces it.
-    void loadSecure() {
-        secure.clear();
+    // Starts from nothing and fills strings only if every step succeeds. A failure leaves the set
+    // empty and the sealed file as it is, until the next write replaces it.
+    void load(const std::string& from) {
+        folder = from;
+        strings.clear();
         wipe(key);
         const std::string file = path(Settings::kSecureFileName);
         auto sealed = FileUtils::getInstance()->readFile(file);
@@ -201,14 +225,14 @@
         }
         for (auto& [k, v] : parsed.items()) {
             if (v.is_string()) {
-                secure.emplace(k, v.get<std::string>());
+                strings.emplace(k, v.get<std::string>());
                 wipe(v.get_ref<std::string&>());
             }
         }
     }
 
     // Seals the whole map again for each change, as the file has no separately writable entries.
-    bool writeSecure() {
+    bool write() {
         if (!sodiumReady()) {
             ENGINE_LOG_ERROR(kTag, "libsodium failed to start; secure value not stored");
             return false;
@@ -220,7 +244,7 @@
             return false;
         }
         Json obj = Json::object();
-        for (const auto& [k, v] : secure) {
+        for (const auto& [k, v] : strings) {
             obj[k] = v;
         }
         std::string plain = dumpJson(obj, -1);
@@ -240,23 +264,71 @@
                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                               reinterpret_cast<const unsigned char*>(key.data()));
         wipe(plain);
-        WriteOptions opts;
-        opts.mode = kFileMode;
-        return FileUtils::getInstance()->writeFileAtomically(path(Settings::kSecureFileName), sealed, opts);
-    }
-
-    // The folder has to be resolved first, as both loaders build their paths from it.
+        return writeStoreFile(path(Settings::kSecureFileName), sealed);
+    }
+
+    // The new string stays in memory even if the write fails.
+    bool set(std::string_view name, std::string_view value) {
+        auto it = strings.find(name);
+        if (it == strings.end()) {
+            strings.emplace(std::string(name), std::string(value));
+        } else {
+            // Wiped before assigning, since a shorter value would leave the tail of the old one in
+            // the buffer.
+            wipe(it->second);
+            it->second.assign(value);
+        }
+        return write();
+    }
+
+    std::string get(std::string_view name) const {
+        auto it = strings.find(name);
+        return it == strings.end() ? std::string() : it->second;
+    }
+
+    bool remove(std::string_view name) {
+        auto it = strings.find(name);
+        if (it == strings.end()) {
+            // Nothing changed, so the file is not sealed again.
+            return true;
+        }
+        wipe(it->second);
+        strings.erase(it);
+        return write();
+    }
+};
+
+}  // namespace
+
+struct Settings::Impl {
+    // Empty means the platform's writable path, looked up again at each load.
+    std::string explicitFolder;
+    mutable std::mutex mutex;
+    // Ends in '/' unless empty. Both stores are given it at each load.
+    std::string folder;
+    PlainStore plain;
+    SecureStore secure;
+
+    void resolveFolder() {
+        std::string f = explicitFolder.empty() ? FileUtils::getInstance()->getWritablePath()
+                                               : explicitFolder;
+        if (!f.empty() && f.back() != '/') {
+            f.push_back('/');
+        }
+        folder = std::move(f);
+    }
+
+    // The folder has to be resolved first, as both stores build their paths from it.
     void load() {
         resolveFolder();
-        loadPlain();
-        loadSecure();
-    }
-
-    // The new value stays in memory even if the write fails. Without a flush the result is true,
-    // although nothing has reached the disk.
+        plain.load(folder);
+        secure.load(folder);
+    }
+
+    // Shorthands for the typed getters and setters, which work on the plain values.
+    const Json* find(std::string_view key) const { return plain.find(key); }
     bool set(std::string_view key, Json value, bool flushNow) {
-        values[std::string(key)] = std::move(value);
-        return flushNow ? writePlain() : true;
+        return plain.set(key, std::move(value), flushNow);
     }
 };
 
@@ -270,13 +342,8 @@
     impl_->load();
 }
 
-// Overwrites the secrets before their memory is given back.
-Settings::~Settings() {
-    for (auto& [k, v] : impl_->secure) {
-        wipe(v);
-    }
-    wipe(impl_->key);
-}
+// Defined here because Impl is complete only in this file. SecureStore wipes its own secrets.
+Settings::~Settings() = default;
 
 // A value of another type counts as missing: a stored 1 is not read as true.
 bool Settings::getBoolForKey(std::string_view key, bool defaultValue) const {
@@ -372,16 +439,12 @@
 // flush.
 bool Settings::removeKey(std::string_view key, bool flush) {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    if (it != impl_->values.end()) {
-        impl_->values.erase(it);
-    }
-    return flush ? impl_->writePlain() : true;
+    return impl_->plain.remove(key, flush);
 }
 
 bool Settings::flush() {
     std::lock_guard lock(impl_->mutex);
-    return impl_->writePlain();
+    return impl_->plain.write();
 }
 
 // Unflushed changes in memory are replaced by what the files hold.
@@ -398,35 +461,18 @@
 // On false the value is still kept in memory for this run, but the file was not updated.
 bool Settings::setSecureString(std::string_view key, std::string_view value) {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->secure.find(key);
-    if (it == impl_->secure.end()) {
-        impl_->secure.emplace(std::string(key), std::string(value));
-    } else {
-        // Wiped before assigning, since a shorter value would leave the tail of the old one in the
-        // buffer.
-        wipe(it->second);
-        it->second.assign(value);
-    }
-    return impl_->writeSecure();
+    return impl_->secure.set(key, value);
 }
 
 // A missing key and a stored empty string give the same result.
 std::string Settings::getSecureString(std::string_view key) const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->secure.find(key);
-    return it == impl_->secure.end() ? std::string() : it->second;
+    return impl_->secure.get(key);
 }
 
 bool Settings::removeSecure(std::string_view key) {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->secure.find(key);
-    if (it == impl_->secure.end()) {
-        // Nothing changed, so the file is not sealed again.
-        return true;
-    }
-    wipe(it->second);
-    impl_->secure.erase(it);
-    return impl_->writeSecure();
+    return impl_->secure.remove(key);
 }
 
 }  // namespace engine
